On the enrichment page, the height of the grid follows only the page width. When the page is wide but low, the map grid runs past the bottom edge and takes the breakpoint button with it, so the user can no longer reach the breakpoint editor. The rows should give way to the page height as long as they stay tall enough for a line of text. A page with enough height must look exactly as it does today. The button should also fit its caption as soon as the page is translated, not only at the next resize.

PageResize derives every grid size from `width()`. In map layout the grid gets 0.76 of the page width and a height of 0.35 of that same width; in vector layout the factors are 0.9 and 0.15. The page height does not appear anywhere in the calculation. The button is then moved to 8 px below `geometry().bottom()` of the grid, wherever that happens to be. The layout therefore works only while the page is tall enough in proportion to its width.

Take a page of 1600 x 500 in map layout with eight rows, which is the row count when all five enrichment rows are in use. The height `h` is 560 and each row becomes 560 / 8 - 1 = 69 px. With one line pixel per row the grid takes about 560 px starting at y = 8, so it already ends below the page. The button lands near y = 575 on a page that is 500 px high. It is marked visible, but the user cannot see it or click it, and it is the page's control for opening the breakpoint editor.

The remedy is to limit the row height by the vertical room that is really there. From the page height I subtract a gap above the grid, a gap at the bottom of the page and, in map layout, the button's height plus the gap between grid and button. What remains is divided by the row count in the same way as the existing rule does it. In the example, with a button 24 px high, the room is 500 - 16 - 32 = 452, which gives rows of 452 / 8 - 1 = 55 px. The grid then takes about 448 px, and the button starts near y = 463 and ends near 487, inside the page.

I take the smaller of the existing row height and the fitting one, so this rule can only lower rows and never raise them. On a page of 1000 x 600 with the same eight rows, the width rule gives 350 / 8 - 1 = 42 px, while the room would allow 552 / 8 - 1 = 68 px. The result is 42 px, as now. That matters because anything that relies on the present proportions, including existing checks on a page of normal height, should get the same numbers as before.

I considered scaling the whole grid, width included, to keep its proportions. That would narrow the columns although width is not what is short, and the cell texts would have less space for no benefit. Moving the button above the grid or beside it would be another way out, but it would change the page for every user and the grid itself would still be cut off. Lowering only the rows changes the one dimension that does not fit.

Rows cannot shrink without limit, or the values become unreadable. I use the height of the grid's own font as the floor for the fitting height. At 1600 x 150 the room would give rows of 11 px; with a font 15 px high the rows stop at 15 px, and the button is then partly cut off. I prefer legible values on such an extreme page. Because the width rule is still the upper limit, a narrow page whose rows are already lower than the font keeps those rows. The existing minimum of one pixel stays too, which probably matters in the constructor, where the page does not have its final size yet.

The calculation now needs the button's height before the rows are sized, so `setVisible` and `adjustSize` have to come first in PageResize. In vector layout the button is hidden, so its height is not reserved there. It is still positioned under the grid as it is today, and the title column keeps its formula.

This dependency also touches `Translate`. Today it replaces the caption and leaves the button at its old size until something else lays out the page, so a longer text can be clipped. `TranslateCaption` returns whether the caption changed, so I run PageResize only in that case. I put the arithmetic into a small local function that takes plain sizes, which keeps PageResize down to applying the result. The file also uses `std::max` without including `<algorithm>`; since I add `std::min`, I include the header.

A test should lay out the page at a wide, low size in map layout and check that the button's bottom edge lies within the page height while the column width is the one the width rule gives. A second case should use a tall page and pin the row height of the width rule. A third should translate the page to a longer caption and check that the button's size matches its size hint without any resize. It is also worth checking by hand that the working-point marker settles in the right cell after the rows are lowered; it probably does, since the grid already changes its cell sizes with the page width.

@@ -2,12 +2,14 @@
  * Lays out the enrichment page: one TEnrichmentGrid and a button that opens its breakpoint editor.
  * Page show, data reload and form activation each refresh the grid layout and then resize. The
  * order matters because the grid's layout mode (map or vector) decides the sizes and whether the
- * button shows. Live ticks reach the grid only while the page is active, carrying the marker
+ * button shows. On a page too low for the usual grid height the rows are lowered to make room for
+ * the button. Live ticks reach the grid only while the page is active, carrying the marker
  * colour, the rpm and the accumulation value.
  */
 #include "MapGridPageArr.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "CentriCelleArr.h"
 #include "Config.h"
@@ -15,6 +17,34 @@
 #include "LivePanel.h"
 #include "MapGridArr.h"
 #include "WinColor.h"
+
+namespace {
+
+// Gap above the grid, between the grid and the button, and at the bottom of the page.
+constexpr int kPageGap = 8;
+
+struct TGridFit {
+  int gridWidth = 0;
+  int colWidth = 1;
+  int rowHeight = 1;
+};
+
+// Map layout: 0.76 x 0.35 of the page width, columns of width / 7 - 1; vector layout:
+// 0.9 x 0.15, columns of width / 9 - 1 (the title column takes the rest) and no breakpoint
+// button. Rows of height / rows - 1, lowered to what the page height leaves for them, but not
+// below textHeight for that reason. A cell is at least one pixel wide and high.
+TGridFit FitGrid(const QSize& page, bool map, int rows, int buttonHeight, int textHeight) {
+  TGridFit fit;
+  fit.gridWidth = static_cast<int>(page.width() * (map ? 0.76 : 0.9));
+  fit.colWidth = std::max(fit.gridWidth / (map ? 7 : 9) - 1, 1);
+  const int gridHeight = static_cast<int>(page.width() * (map ? 0.35 : 0.15));
+  const int room = page.height() - 2 * kPageGap - (map ? buttonHeight + kPageGap : 0);
+  const int fittingRow = std::max(room / rows - 1, textHeight);
+  fit.rowHeight = std::min(std::max(gridHeight / rows - 1, 1), fittingRow);
+  return fit;
+}
+
+}  // namespace
 
 TPageArricchimento::TPageArricchimento(TFormConfig* form, ConfigPageId id) : TConfigPage(form, id) {
   DrawGridArr = new TEnrichmentGrid(form, this);
@@ -31,7 +61,10 @@
   EditBreakpoints<TFormCentriCelleArr>(*Form(), DrawGridArr);
 }
 
-void TPageArricchimento::Translate() { TranslateCaption(ButtonCentriCelleArr, 564); }
+void TPageArricchimento::Translate() {
+  // Another caption may need another button size, and the rows leave room for the button.
+  if (TranslateCaption(ButtonCentriCelleArr, 564)) PageResize();
+}
 
 void TPageArricchimento::PageShow() {
   DrawGridArr->RefreshLayout();
@@ -61,25 +94,18 @@
 }
 
 void TPageArricchimento::PageResize() {
-  // Map layout: 0.76 x 0.35 of the page width, columns of width / 7 - 1; vector layout:
-  // 0.9 x 0.15, columns of width / 9 - 1 (the title column takes the rest) and no breakpoint
-  // button. Rows of height / rows - 1; centred horizontally.
-  const int page = width();
   const bool map = DrawGridArr->MapLayout();
-  const int w = static_cast<int>(page * (map ? 0.76 : 0.9));
-  const int h = static_cast<int>(page * (map ? 0.35 : 0.15));
-  const int rows = DrawGridArr->RowCount();
-  // Example at a page width of 1000 in map layout: w = 760, h = 350 and columns of 760 / 7 - 1 =
-  // 107. The max with 1 keeps a cell at least one pixel wide.
-  const int col = std::max(w / (map ? 7 : 9) - 1, 1);
-  DrawGridArr->SetDefaultCellSize(col, std::max(h / rows - 1, 1));
-  // Vector layout at width 1000: w = 900 and col = 99, so the title column gets 900 - 6 * 100 - 2
-  // = 298.
-  if (!map) DrawGridArr->SetColWidth(0, w - 6 * (col + 1) - 2);
-  DrawGridArr->resize(DrawGridArr->GridExtent());
-  DrawGridArr->move((page - DrawGridArr->width()) / 2, 8);
+  // The button takes its size first: its height limits the rows in map layout.
   ButtonCentriCelleArr->setVisible(map);
   ButtonCentriCelleArr->adjustSize();
-  // The button is placed 8 px under the grid even when it is hidden in vector layout.
-  ButtonCentriCelleArr->move(DrawGridArr->x(), DrawGridArr->geometry().bottom() + 8);
+  const TGridFit fit = FitGrid(size(), map, DrawGridArr->RowCount(), ButtonCentriCelleArr->height(),
+                               DrawGridArr->fontMetrics().height());
+  DrawGridArr->SetDefaultCellSize(fit.colWidth, fit.rowHeight);
+  // Vector layout at width 1000: the grid is 900 wide with columns of 99, so the title column
+  // gets 900 - 6 * 100 - 2 = 298.
+  if (!map) DrawGridArr->SetColWidth(0, fit.gridWidth - 6 * (fit.colWidth + 1) - 2);
+  DrawGridArr->resize(DrawGridArr->GridExtent());
+  DrawGridArr->move((width() - DrawGridArr->width()) / 2, kPageGap);
+  // The button is placed under the grid even when it is hidden in vector layout.
+  ButtonCentriCelleArr->move(DrawGridArr->x(), DrawGridArr->geometry().bottom() + kPageGap);
 }
